The chain scenario test places its heroes so that the nearest other hero is also the next by id and by creation order. A chain that picks its next target by either order could still pass. Add a scenario where distance disagrees with both orders.

The existing scenario creates 900001 at x = 0, 900002 at x = 3 and 900003 at x = 5, in that order. Distance, id and creation order therefore all name the same next hero. A rule such as "lowest id not yet struck" picks 900002 and then 900003, which is exactly what a rule by distance picks. RoomDataManager keys its characters by player id, so a slip from nearest to first found is a plausible regression, and these positions do not separate the two rules.

I keep that scenario as it is and add a second one, with a short comment in the first that explains why both exist. Swapping the ids in place would be a smaller change, but the heroes would still stand on one line. A link aimed at the hero at x = 5 would fly through the hero at x = 3 and probably strike it first, which would hide the wrong choice. So in the new scenario 900002 stands off that line at (3, 0, 2), and 900003 stands at (3, 0, 0).

From the first hero, 900003 is 3 units away and 900002 is about 3.6, so distance picks 900003. The "lowest id not yet struck" rule picks 900002 instead. Its damage count then reaches 1 while that of 900003 is still 0, and the check made every frame fails. The straight path to 900002 passes about 1.7 units from 900003, which is probably wide enough for the effect's collider to miss it. On the second hop 900002 is 2 units from 900003 and the first hero is 3, so the last link must have 900002 as its target.

The per-frame check compares damage counts, so it would accept both hits in one frame; the strict frame order stays with the first scenario. The loop ends when the effect is back in the pool, or after 300 frames. After it, each of the three heroes must have exactly one hit, so a chain that stops early also fails.

@@ -82,6 +82,7 @@
 TEST_F(ChainScenarioTest, TheChainHopsToEachNearestOtherHeroWithOneEffectAndOneHitHistory) {
     Hero* caster = Make("100001", 1, Vec3(0, 0, -6));
     Hero* a = Make("900001", 2, Vec3(0, 0, 0));
+    // Id, creation order and distance agree here; the next test sets distance against the others.
     Hero* b = Make("900002", 2, Vec3(3, 0, 0));
     Hero* c = Make("900003", 2, Vec3(5, 0, 0));
     auto link0 = Link(), link1 = Link(), link2 = Link();
@@ -117,4 +118,25 @@
     EXPECT_TRUE(caster->damages.empty());
 }
 
+// The nearer of the two others has the higher id and is made last; it stands off the line
+// to the farther one, so that a link sent there does not strike it on the way.
+TEST_F(ChainScenarioTest, TheNextHeroIsChosenByDistanceNotByIdOrCreationOrder) {
+    Hero* caster = Make("100001", 1, Vec3(0, 0, -6));
+    Hero* first = Make("900001", 2, Vec3(0, 0, 0));
+    Hero* farther = Make("900002", 2, Vec3(3, 0, 2));
+    Hero* nearer = Make("900003", 2, Vec3(3, 0, 0));
+    auto link0 = Link(), link1 = Link(), link2 = Link();
+    link0->SetNextSkill({link1});
+    link1->SetNextSkill({link2});
+    link0->GetSkillTarget()->startPos = Vec3(0, 0, -4);
+    link0->StartLogic(caster->OwnerID());
+
+    for (int i = 0; i < 300 && !pool->ParkedCount("Fireball_new01"); ++i) {
+        Frames(1);
+        ASSERT_LE(farther->damages.size(), nearer->damages.size()) << i;
+    }
+    for (const Hero* h : {first, nearer, farther}) EXPECT_EQ(h->damages.size(), 1u) << h->OwnerID();
+    EXPECT_EQ(link2->GetSkillTarget()->targetId, farther->OwnerID());
+}
+
 }  // namespace
